In the inspection sequence start dialog, the flow time box is given its step again on every text change, even when the step stays the same. Holding an arrow key repeats that work for each value it passes. Setting the time when the dialog opens or returns to factory defaults can also apply the same step several times for one value.

Please make this path cheaper, so that a step already in force for the value shown is not set again. The times shown, the steps and the rounding of typed values must stay as they are.

The path that runs most often here is `OnSensPassageTime`. It is connected to `textChanged` of the flow time box, so it runs for each value an arrow passes and for typed input that changes the value. Today it reads the seconds from the text and then calls `SetRaster(InspPassTimeStep(seconds))` unconditionally. The step rule has only a few levels: 5 s from 30 s, 50 s from 200 s and 500 s from 2000 s. Most changes therefore ask for the step the box already has.

`SetRaster` is probably not a plain store. `SetPassTime` already blocks signals around it, which suggests that it can round the value and announce the result. I expect it to check the value against the raster and rebuild the displayed text. With an arrow held down, that is wasted work between two repaints. I have no measurement of its cost, so I claim only that the redundant calls disappear.

`SetPassTime` has the same problem in a smaller form. It sets the step for the coming value, then calls `setValue`, which can trigger the slot and set the step again, and finally sets the step for the value the box ended up with. For an ordinary time these are three identical steps. At opening there is more, because the slot is connected before `SetOutputType` and `setRange` run, so any text change they cause also goes through it.

The natural remedy is to remember the step last given to the box and return early when the new one is equal. A member of the dialog would be the obvious place for it, but that would need a change to the class declaration, and this can stay local. I also can't assume that the box offers a getter for its raster. A dynamic property on the box ties the remembered step to the object it describes. The lookup by name costs something, but probably less than rounding and formatting the value again. All three calls go through one local function, `FitPassTimeStep`, so the remembered step and the real one cannot drift apart.

An equal step alone is not a safe reason to skip. Suppose the box holds 2000 s with a step of 500 s and someone overtypes one digit, so that the text reads 2400. The box probably takes that as 2500, the nearest multiple, while its text still says 2400. Today's repeated `SetRaster` may be what brings the text into line at once. So I also require that the seconds asked about equal the box's rounded value. When the text and the value disagree, the call goes through exactly as it does now.

For an arrow step from 2000 s to 2500 s, the present slot reads 2500, gets 500 s and calls `SetRaster` although 500 s is already set. With the new check, the remembered raw value is 500000, the step for 2500 s is also 500000, and the box holds 2500, so the function returns without touching the box. Going from 195 s to 200 s, the rule changes to 50 s, the remembered value differs, and the step is set as before.

The order inside the function matters. If a new step rounds the value, the box may emit `textChanged` from within `SetRaster`, and the slot then enters the same function again. The property is therefore written before `SetRaster` is called. A nested call that wants the same step finds it noted, and one that wants another step notes and sets its own. The first call on a new box finds no valid property and always sets the step.

I considered extending the `QSignalBlocker` in `SetPassTime` over `setValue` as well, which would save one reading of the text. I leave it as it is, because that would also silence the announcement of a genuinely new value to anything else listening to the box. The slot's call is cheap once the step matches. The final call stays too: a time outside the range is clamped, and a value the box already had triggers no signal, so something must still settle the step from the value shown.

In the constructor I connect the slot after `SetPassTime` instead of before the box is set up. Nothing is lost, because `SetPassTime` ends by fitting the step to the value the box holds. This also covers a stored time of `VZ::INVALID`, which the settings keep after a sequence without passes. It takes the same two calls around `setValue` as any other time, and the step rule treats a missing value as the least one.

Tests should pin down behaviour rather than call counts. An arrow from 2000 s should still give 2500 s, and crossing 200 s in either direction should change the step. Overtyping a time between two steps should end on the same value and text as today. Pressing the factory defaults button twice should leave the same time and a working step, and opening with a missing time should match the present result. What `Take` returns should be unaffected, since the box's value is still set the same way.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,26 @@
     return boxes[type];
 }
 
+// The dynamic property of the flow time box that holds the raw value of the
+// step set last; the box has none before its first step.
+const char PASS_TIME_STEP[] = "passTimeStep";
+
+// Gives the flow time box the step for seconds. The slot asks for one with
+// every text, mostly for the step the box has: that one is not set again.
+void FitPassTimeStep(QFixP3SpinBox* box, VZ::SInt32 seconds)
+{
+    const VZ::FixPnt3 step = InspPassTimeStep(seconds);
+    const QVariant last = box->property(PASS_TIME_STEP);
+    // A text typed between the steps differs from the value the box made of
+    // it; setting the step, even the same one, may bring the two together.
+    if (last.isValid() && last.toInt() == step.Eject() && VZ::Round(box->value(), VZ::ROUND) == seconds)
+        return;
+    // Noted first: a value that the new step rounds may call the slot, and
+    // so this function, from within SetRaster.
+    box->setProperty(PASS_TIME_STEP, step.Eject());
+    box->SetRaster(step);
+}
+
 } // namespace
 
 DlgInspJobStart::DlgInspJobStart(QWidget* parent) : DlgForm(DlgStyle::Choice, DlgTitle::OWN, parent)
@@ -23,13 +44,15 @@
     connect(ui.setFactoryDefaults, &QPushButton::clicked, this, &DlgInspJobStart::OnSetFactoryDefaults);
     connect(ui.buttonStart, &QPushButton::clicked, this, &DlgInspJobStart::OnExitButton);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &DlgInspJobStart::OnExitButton);
-    connect(ui.setSensPassageTime, &QSpinBox::textChanged, this, &DlgInspJobStart::OnSensPassageTime);
 
     SequenceBox(ui, InspJobBox(settings.inspJobNo))->setChecked(true);
     ui.setInspJobPasses->setValue(settings.inspJobPasses);
     ui.setSensPassageTime->SetOutputType(VZ::FixPnt::FixP0);
     ui.setSensPassageTime->setRange(CFG::SensPassageTimeMin, CFG::SensPassageTimeMax);
     SetPassTime(settings.inspJobPassTime);
+    // Only now: SetPassTime fits the step by itself, so the texts the box
+    // shows while it is set up need not be read.
+    connect(ui.setSensPassageTime, &QSpinBox::textChanged, this, &DlgInspJobStart::OnSensPassageTime);
 }
 
 InspJob DlgInspJobStart::Take()
@@ -59,12 +82,13 @@
         // The old step would round the new value to its own raster (400 s
         // or 500 s for 450 s); the step changes without a word.
         const QSignalBlocker quiet(box);
-        box->SetRaster(InspPassTimeStep(seconds));
+        FitPassTimeStep(box, seconds);
     }
     box->setValue(VZ::FixPnt0(seconds));
     // A value out of the range or between the steps shows otherwise; a
-    // value the box had already does not tell the slot.
-    box->SetRaster(InspPassTimeStep(VZ::Round(box->value(), VZ::ROUND)));
+    // value the box had already does not tell the slot, and the slot is not
+    // connected yet while the dialog is built.
+    FitPassTimeStep(box, VZ::Round(box->value(), VZ::ROUND));
 }
 
 void DlgInspJobStart::OnSetFactoryDefaults()
@@ -78,7 +102,7 @@
 {
     VZ::SInt32 seconds;
     if (ReadPassTimeText(text, ui.setSensPassageTime->suffix(), seconds))
-        ui.setSensPassageTime->SetRaster(InspPassTimeStep(seconds));
+        FitPassTimeStep(ui.setSensPassageTime, seconds);
 }
 
 void DlgInspJobStart::OnExitButton()
